The rim, glass and rivet drawing code writes out the same gradient sequence by hand in four places: create the pattern, add stops, set it as the source, fill, destroy it. In GlassFill, what separates dark, tinted and lit glass is also spread over three separate decisions: one for the body colours, one for the gloss strength and one for the edge line. Adjusting a kind of glass means finding all three. We want the gradient sequence written once and each kind of glass described in one place. The generated pictures must stay the same, and no caller should need to change.

Four gradients are painted here: the body in MetalRim, the glass body and the gloss in GlassFill, and the head in Rivet. Each one creates a cairo pattern, adds stops with AddStop, sets the pattern as the source, fills the current path and destroys the pattern. Only the geometry and the stops differ. The rest is bookkeeping that has to be repeated correctly each time, and a forgotten cairo_pattern_destroy would leak without any visible sign in the picture.

The repetition also hides the order of the work. In MetalRim the metal pattern and its five stops come first, then the fill rule and two chamfered paths, and only then is the pattern used. The destroy call follows after the fill rule has gone back to winding. The gradient's life therefore wraps around unrelated path code, although the pattern matters only at the moment of the fill.

GlassFill has a second problem. It decides what kind of glass it is drawing three times. An if chain picks four body colours, the lit flag picks a gloss opacity of 0.22 or 0.10, and a comparison with Glass::Dark picks the edge colour. The three branches of the first chain repeat the offsets 0, 0.45, 0.55 and 1, so the only real information in them is twelve colour values per kind, buried in twelve AddStop calls.

These decisions also group the kinds differently. Tinted glass shares its gloss with dark glass but its edge with lit glass. That is why a comment is needed to explain the flag, and why the comment above the edge line, which says green when lit and grey-green otherwise, is wrong for tinted glass today. Once all the values of a kind stand together, the overlap is plain to read.

For the gradients I want one file-local function, FillWithGradient, that takes the context, a freshly created pattern and a list of stops. It adds the stops, sets the source, fills and destroys the pattern. Taking ownership lets a caller pass the result of cairo_pattern_create_linear or cairo_pattern_create_radial directly, so no named pattern stays around after it has been destroyed. The comment on the function has to state that ownership, because it is the one surprising part of the contract.

I considered a narrower helper that builds a vertical gradient from a Box, since three of the four gradients run straight down. It would leave Rivet with its own copy of the sequence, because Rivet needs a radial pattern. Passing the pattern in covers both shapes and keeps the geometry in the function that knows it. A wrapper class with a destructor would also handle the release, but it would still leave the set, fill and stop calls repeated.

A stop becomes a small struct, GradientStop, with an offset, a colour and an alpha that defaults to 1.0. That matches the default AddStop already has, so the opaque stops need no extra value and the gloss can give its own. An std::initializer_list suits the calls, since each list is written at the call and read before the call returns. It does need the initializer_list header included.

For the glass I want a struct, GlassLook, that holds the four body colours, the gloss opacity, the edge colour and the edge opacity, and a function LookOf that returns one for a Glass value. A switch suits the enum, and a compiler with the usual warnings can point out a kind that is added later and not handled. The dark values stay as the fallback after the switch, which matches the final else of the present chain.

Take GlassFill with Glass::Tinted on the box {0, 0, 100, 40}. Today the body gradient runs from y = 0 to y = 40 and starts at {0.06, 0.22, 0.10}. The gloss runs from y = 0 to y = 20 and starts at opacity 0.10 because lit is false. The edge is GlowGreen at 0.95 because the kind is not Dark. With the look in one place, Tinted carries those same colours, 0.10, GlowGreen and 0.95, and both gradients get the same end points. Lit differs from it in the body colours and in its gloss of 0.22, and Dark keeps the 0.10 gloss with the edge {0.20, 0.34, 0.28} at 0.9.

Rivet is the one radial case. For a rivet at (9.5, 7.5) with radius 1.8, the offset radius * 0.35 is 0.63, so the bright start of the gradient sits at (8.87, 6.87). I give that offset a name, glint, because it is used for both coordinates and the name says why it is there. The stops at 0, 0.6 and 1 keep their colours, and the arc is the same full circle.

The order of calls needs some care. Building a pattern does not touch the current path, so the path can be made first and the pattern created at the fill. In MetalRim the even-odd rule must still be active when FillWithGradient fills, and it must go back to winding afterwards, so both cairo_set_fill_rule calls stay outside the helper. In GlassFill the gloss must still be filled between the clip and the restore. Destroying the pattern right after the fill is safe, because the context holds its own reference while the pattern is its source, and GlassFill already relies on that.

One call changes form. The dark edge uses cairo_set_source_rgba directly, while the green edge uses SetColour. With a single stored edge colour both go through SetColour with an explicit alpha. SetColour takes a colour and an alpha and probably just forwards them to cairo_set_source_rgba, but its body is worth a quick check, since the pictures depend on it.

The signatures of MetalRim, GlassFill and Rivet stay as they are, so the HUD and menu pictures that call them need nothing. The new types and functions go in unnamed namespaces, which keeps them from clashing with names in the other picture files. The comment at the top of the file says that each gradient is created, used and destroyed within the same function. That stops being true once the helper does the destroying, so it has to describe the new arrangement. The edge line's comment should also name tinted glass correctly.

The best check is to compare pixels. A test can draw MetalRim, Rivet and GlassFill in all three kinds on a small image surface before and after, and require identical bytes. The three kinds matter most, because a value copied to the wrong kind is the likeliest mistake here. Tinted deserves particular attention, since it shares one value with each of its neighbours. Comparing the generator's whole set of pictures in the same way would cover the real box sizes too.

@@ -2,17 +2,40 @@
  * Draws the shared pieces of the interface pictures with cairo: box paths, a bevelled metal rim,
  * glass fills, a stepped opaque halo, rivets and green labels. The two path helpers only add a
  * sub-path and leave filling or stroking to the caller, which lets MetalRim put two boxes in one
- * path and fill the ring between them. Each gradient is created, set as the source, used and
- * destroyed within the same function. DrawLabel measures and places its text through CentreLabel,
- * which selects the title font first, so the font is already set when the label's outline is
- * built.
+ * path and fill the ring between them. Gradients are filled through FillWithGradient, which also
+ * destroys them, and the values that tell the kinds of glass apart come from LookOf. DrawLabel
+ * measures and places its text through CentreLabel, which selects the title font first, so the
+ * font is already set when the label's outline is built.
  */
 #include "InterfaceArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace interface_art {
+
+namespace {
+
+// One colour on a gradient: its place from 0 at the start to 1 at the end, and its opacity.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Fills the current path with the gradient and then destroys the gradient, so a caller can pass a
+// pattern straight from cairo's create function and has nothing to release.
+void FillWithGradient(cairo_t* cr, cairo_pattern_t* gradient,
+                      std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops)
+        AddStop(gradient, stop.offset, stop.colour, stop.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+} // namespace
 
 void RoundedBoxPath(cairo_t* cr, Box box, double radius) {
     // The radius is clamped to half the box's smaller side: a box 20 high with radius 12 gets r =
@@ -45,12 +68,6 @@
 
 void MetalRim(cairo_t* cr, Box box, double cut, double thickness) {
     // Body of the rim: brushed gunmetal, lighter toward the top.
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, box.y, 0, box.y + box.h);
-    AddStop(metal, 0.0, {0.62, 0.68, 0.66});
-    AddStop(metal, 0.08, {0.36, 0.42, 0.41});
-    AddStop(metal, 0.5, {0.20, 0.25, 0.25});
-    AddStop(metal, 0.92, {0.13, 0.16, 0.16});
-    AddStop(metal, 1.0, {0.30, 0.35, 0.34});
     // Even-odd makes the inner box cut a hole in the outer one, so only the rim is painted. The
     // rule goes back to winding after the fill so later fills are unaffected.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -58,10 +75,13 @@
     // The inner cut shrinks with the thickness: cut 6 with thickness 3 gives a box inset 3 pixels
     // with cut 4.8; a thick rim's cut bottoms out at 0.
     ChamferedBoxPath(cr, box.Inset(thickness), std::max(0.0, cut - thickness * 0.4));
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
+    FillWithGradient(cr, cairo_pattern_create_linear(0, box.y, 0, box.y + box.h),
+                     {{0.0, {0.62, 0.68, 0.66}},
+                      {0.08, {0.36, 0.42, 0.41}},
+                      {0.5, {0.20, 0.25, 0.25}},
+                      {0.92, {0.13, 0.16, 0.16}},
+                      {1.0, {0.30, 0.35, 0.34}}});
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_pattern_destroy(metal);
 
     // Bevel light: a bright outer edge and a shadowed inner edge.
     cairo_set_line_width(cr, 1.0);
@@ -83,30 +103,39 @@
     }
 }
 
+namespace {
+
+// What tells the kinds of glass apart. Tinted and Lit share the green edge line, but only Lit gets
+// the stronger gloss.
+struct GlassLook {
+    Rgb top, upper, lower, bottom; // the body, at 0, 0.45, 0.55 and 1 down the box
+    double gloss;                  // opacity of the gloss at the top of the box
+    Rgb edge;
+    double edgeAlpha;
+};
+
+GlassLook LookOf(Glass kind) {
+    switch (kind) {
+    case Glass::Tinted:
+        return {{0.06, 0.22, 0.10}, {0.02, 0.10, 0.05}, {0.01, 0.06, 0.03}, {0.03, 0.15, 0.07},
+                0.10, GlowGreen, 0.95};
+    case Glass::Lit:
+        return {{0.10, 0.42, 0.14}, {0.03, 0.24, 0.06}, {0.02, 0.17, 0.04}, {0.05, 0.32, 0.09},
+                0.22, GlowGreen, 0.95};
+    case Glass::Dark:
+        break;
+    }
+    return {{0.07, 0.12, 0.11}, {0.03, 0.06, 0.06}, {0.01, 0.03, 0.03}, {0.03, 0.08, 0.06},
+            0.10, {0.20, 0.34, 0.28}, 0.9};
+}
+
+} // namespace
+
 void GlassFill(cairo_t* cr, Box box, double radius, Glass kind) {
-    // Tinted and Lit both get the green edge line below, but only Lit gets the stronger gloss.
-    const bool lit = kind == Glass::Lit;
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, box.y, 0, box.y + box.h);
-    if (kind == Glass::Tinted) {
-        AddStop(glass, 0.0, {0.06, 0.22, 0.10});
-        AddStop(glass, 0.45, {0.02, 0.10, 0.05});
-        AddStop(glass, 0.55, {0.01, 0.06, 0.03});
-        AddStop(glass, 1.0, {0.03, 0.15, 0.07});
-    } else if (lit) {
-        AddStop(glass, 0.0, {0.10, 0.42, 0.14});
-        AddStop(glass, 0.45, {0.03, 0.24, 0.06});
-        AddStop(glass, 0.55, {0.02, 0.17, 0.04});
-        AddStop(glass, 1.0, {0.05, 0.32, 0.09});
-    } else {
-        AddStop(glass, 0.0, {0.07, 0.12, 0.11});
-        AddStop(glass, 0.45, {0.03, 0.06, 0.06});
-        AddStop(glass, 0.55, {0.01, 0.03, 0.03});
-        AddStop(glass, 1.0, {0.03, 0.08, 0.06});
-    }
+    const GlassLook look = LookOf(kind);
     RoundedBoxPath(cr, box, radius);
-    cairo_set_source(cr, glass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
+    FillWithGradient(cr, cairo_pattern_create_linear(0, box.y, 0, box.y + box.h),
+                     {{0.0, look.top}, {0.45, look.upper}, {0.55, look.lower}, {1.0, look.bottom}});
 
     // Gloss: a faint light band over the upper half.
     cairo_save(cr);
@@ -114,22 +143,15 @@
     cairo_clip(cr);
     // The gloss covers the top half only; the clip trims its rectangle to the rounded corners, and
     // the restore removes the clip.
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, box.y, 0, box.y + box.h * 0.5);
-    AddStop(gloss, 0.0, {1, 1, 1}, lit ? 0.22 : 0.10);
-    AddStop(gloss, 1.0, {1, 1, 1}, 0.0);
     cairo_rectangle(cr, box.x, box.y, box.w, box.h * 0.5);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    FillWithGradient(cr, cairo_pattern_create_linear(0, box.y, 0, box.y + box.h * 0.5),
+                     {{0.0, {1, 1, 1}, look.gloss}, {1.0, {1, 1, 1}, 0.0}});
     cairo_restore(cr);
 
-    // Edge line: green when lit, a cold grey-green otherwise.
+    // Edge line: green on tinted and lit glass, a cold grey-green on dark glass.
     cairo_set_line_width(cr, 1.0);
     RoundedBoxPath(cr, box.Inset(0.5), radius);
-    if (kind != Glass::Dark)
-        SetColour(cr, GlowGreen, 0.95);
-    else
-        cairo_set_source_rgba(cr, 0.20, 0.34, 0.28, 0.9);
+    SetColour(cr, look.edge, look.edgeAlpha);
     cairo_stroke(cr);
 }
 
@@ -159,15 +181,13 @@
 }
 
 void Rivet(cairo_t* cr, double x, double y, double radius) {
-    cairo_pattern_t* head =
-        cairo_pattern_create_radial(x - radius * 0.35, y - radius * 0.35, 0, x, y, radius);
-    AddStop(head, 0.0, {0.85, 0.90, 0.88});
-    AddStop(head, 0.6, {0.35, 0.40, 0.40});
-    AddStop(head, 1.0, {0.08, 0.10, 0.10});
+    // The bright spot sits up and to the left of the rivet's centre by this much.
+    const double glint = radius * 0.35;
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-    cairo_set_source(cr, head);
-    cairo_fill(cr);
-    cairo_pattern_destroy(head);
+    FillWithGradient(cr, cairo_pattern_create_radial(x - glint, y - glint, 0, x, y, radius),
+                     {{0.0, {0.85, 0.90, 0.88}},
+                      {0.6, {0.35, 0.40, 0.40}},
+                      {1.0, {0.08, 0.10, 0.10}}});
 }
 
 void SelectTitleFont(cairo_t* cr, double pixelSize) {
